Describe the whole command set as data and have the build check it. Today the parameter limits sit in a switch, the fixed commands sit in a table, and the lone-LF form of "P" is a separate comparison in parseCommand(). Nothing checks these against each other: a maximum that its digit count cannot express, or a command longer than kLongestLine, would compile and then silently never be accepted. Such mistakes should stop the build, and the line endings a fixed command takes should be stated alongside it. Exactly the same lines must be accepted and refused as now, with the same results.

The set of commands the device understands is spread over three forms at present. parameterRange() holds the numeric limits in a switch, with S and T in their own cases and F, L, H, W and N sharing a third. kFixed lists the fixed commands with their kinds. The remaining piece is the rule that "P" may also end in a lone LF, which exists only as a comparison inside parseCommand(), although "P" is already an entry in kFixed.

The scattering matters because the pieces depend on one another without saying so. A maximum is only reachable if the digit count beside it is large enough, since a parameter line must have exactly the stated number of digits. The reader's private kLongestLine, which is 16, must be at least as long as the longest valid line, because anything longer is treated as garbage up to the next LF. Neither relation is checked anywhere in the code I am about to change.

Both kinds of mistake would be quiet. Suppose someone gives a letter a maximum of 1023 but leaves its digit count at 2. The code compiles, two digits reach 255 at most, and a three-digit spelling fails on its length. Likewise, a new fixed command of 20 characters would look perfectly valid in kFixed, yet the reader would drop it. The simulator would simply ignore the command, which is hard to trace back to a table entry.

The limits can be data as easily as the fixed commands are. I replace the switch with a constexpr table, kRanges, whose rows carry the letter, the minimum, the maximum and the digit count. parameterRange() becomes a search through that table. It keeps its signature and its contract: it fills the three references and returns true for a known letter, and for any other letter it returns false without touching them, just as the default case does now.

Having the rows as constants is what makes the checking possible. A small constexpr function goes over kRanges and requires one to four digits, a minimum no greater than the maximum, and a maximum below 16 to the power of the digit count. With four digits that bound is 65536, so S with 65535 just fits, and with two digits it is 256, so 255 just fits. T needs only three digits for 1023 but is written with four, which is allowed because the check demands enough digits, not the fewest possible.

The limit of four digits also gives the accumulation loop a firm basis. Its comment says that four digits at most keep the value within 65535, which is true today only because nobody has written a larger count. Once the build demands it, the comment can name the check that guarantees it. The arithmetic itself stays as it is: "T03FF" still runs through 0, 3, 63 and 1023.

For the line endings, I add a flag to Fixed that says a lone LF also ends the command, false by default, and set it for "P" alone. parseCommand() then notes whether the line ends in CR, strips that CR if there is one, and makes a single pass over kFixed. An entry matches if its body is equal and either the CR was present or the flag is set. If a CR was present and no entry matched, the line is refused before the parameter form is considered, so the CR still settles the form.

A few inputs show that the results hold. "P" followed by CR gives ReadBack now through the table, and still does. "P" without CR gives ReadBack now through the special comparison, and afterwards through the flag. "D" without CR is not a fixed command in either version: the new pass skips its entry because the flag is false, and D is not a parameter letter, so the line is refused. "F40" without CR matches no fixed entry and goes on to become a parameter of value 64, while "F40" with CR is refused in both.

The edge cases around stripping deserve the same care. A line consisting only of CR has an empty body, matches no entry and is refused, as now. A completely empty line matches nothing either, because only the flagged entry can match without a CR, and it then reaches the existing empty check. A line ending in two CRs loses only the last one, so its body still contains a CR and matches no entry.

The check on line length has to live in a member function, because kLongestLine is private to CommandReader. I compute the longest valid line from both tables, counting the CR for fixed commands and leaving out the LF, which is never stored. Today that is 5, from the letter and four digits of S or T, while "M01" with its CR takes 4. A static_assert at the top of feed() compares it with kLongestLine. The bodies stay const char pointers, so the comparison with QByteArray is unchanged, and std::string_view supplies their length at compile time.

I considered leaving the code as it is and covering these relations with run-time tests instead. A test would have to repeat every fixed command and could not read the private cap, so it would be one more copy to keep in step. I also considered merging both tables into one, but a fixed command has a body and a kind where a parameter has a letter and limits, so each row would leave half its fields meaningless. Two tables of constants, checked together, are the simpler shape.

The public functions and Command keep their declarations, so the simulator's call to feed() with a byte array needs no change. A test should pin down the behaviour that must not move: both endings of "P", a fixed command with and without its CR, a parameter with a stray CR, and the minimum and maximum of each letter together with the values just outside them. The table errors need no run-time test, because a faulty table no longer compiles.

@@ -1,31 +1,45 @@
 /*
  * Turns a byte stream into device commands. feed() gathers bytes up to each LF and gives the line
- * to parseCommand(), which tries the fixed commands or a letter with hex digits, checked against
- * parameterRange(). An unfinished line stays in the reader between calls, so one reader has to see
+ * to parseCommand(), which tries the fixed commands in kFixed, then a letter with hex digits
+ * against kRanges. The two tables are the whole command set, and the build checks their limits.
+ * An unfinished line stays in the reader between calls, so one reader has to see
  * the whole stream in order.
  */
 #include "sim/command_reader.h"
 
+#include <string_view>
+
 namespace orvanel::sim {
 
+namespace {
+struct Range {
+    char letter;
+    int min, max;
+    int digits;  // exact count of hex digits after the letter
+};
+constexpr Range kRanges[] = {
+    {'S', 1, 65535, 4}, {'T', 0, 1023, 4}, {'F', 1, 255, 2}, {'L', 1, 255, 2},
+    {'H', 1, 255, 2},   {'W', 1, 255, 2},  {'N', 1, 255, 2},
+};
+
+// A maximum that its digits cannot spell would never be accepted.
+constexpr bool rangesFit() {
+    for (const Range& r : kRanges) {
+        if (r.digits < 1 || r.digits > 4) return false;
+        if (r.min > r.max || r.max >= (1 << (4 * r.digits))) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a range in kRanges does not fit its digits");
+}  // namespace
+
 bool parameterRange(char letter, int& min, int& max, int& digits) {
-    switch (letter) {
-        case 'S':
-            min = 1, max = 65535, digits = 4;
-            return true;
-        case 'T':
-            min = 0, max = 1023, digits = 4;
-            return true;
-        case 'F':
-        case 'L':
-        case 'H':
-        case 'W':
-        case 'N':
-            min = 1, max = 255, digits = 2;
-            return true;
-        default:
-            return false;
+    for (const Range& r : kRanges) {
+        if (r.letter != letter) continue;
+        min = r.min, max = r.max, digits = r.digits;
+        return true;
     }
+    return false;
 }
 
 namespace {
@@ -38,31 +52,39 @@
 struct Fixed {
     const char* body;  // without CR LF
     Command::Kind kind;
+    bool loneLf = false;  // accepted without the CR too
 };
-const Fixed kFixed[] = {
+constexpr Fixed kFixed[] = {
     {"E", Command::Enable},         {"D", Command::Disable},          {"M01", Command::Voting},
     {"M02", Command::Summing},      {"X01", Command::SlopePositive},  {"X02", Command::SlopeNegative},
     {"O01", Command::OutputAlways}, {"O02", Command::OutputIfLocked}, {"A", Command::ClearAlarms},
-    {"C", Command::ClearTimestamp}, {"P", Command::ReadBack},
+    {"C", Command::ClearTimestamp}, {"P", Command::ReadBack, true},
 };
+
+// The longest line parseCommand() can accept, with the CR but without the LF.
+constexpr qsizetype longestLine() {
+    qsizetype longest = 0;
+    for (const Fixed& f : kFixed) {
+        const qsizetype length = qsizetype(std::string_view(f.body).size()) + 1;
+        if (length > longest) longest = length;
+    }
+    for (const Range& r : kRanges)
+        if (1 + r.digits > longest) longest = 1 + r.digits;
+    return longest;
+}
 }  // namespace
 
 bool parseCommand(const QByteArray& line, Command& command) {
-    // A CR settles the form: only fixed commands are tried, so "F40" followed by CR is refused.
-    if (line.endsWith('\r')) {
-        const QByteArray body = line.chopped(1);
-        for (const Fixed& f : kFixed) {
-            if (body == f.body) {
-                command = Command{f.kind};
-                return true;
-            }
+    const bool cr = line.endsWith('\r');
+    const QByteArray body = cr ? line.chopped(1) : line;
+    for (const Fixed& f : kFixed) {
+        if ((cr || f.loneLf) && body == f.body) {
+            command = Command{f.kind};
+            return true;
         }
-        return false;
     }
-    if (line == "P") {
-        command = Command{Command::ReadBack};
-        return true;
-    }
+    // A CR settles the form: only fixed commands take one, so "F40" followed by CR is refused.
+    if (cr) return false;
     int min = 0, max = 0, digits = 0;
     // The empty check comes first because line[0] is read next. The length must match exactly:
     // "F40" passes, "F040" does not.
@@ -72,8 +94,8 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const int d = upperHexDigit(line[i]);
         if (d < 0) return false;
-        // Four digits at most, so the value stays within 65535; "T03FF" runs through 0, 3, 63 and
-        // 1023.
+        // Four digits at most, as rangesFit() demands, so the value stays within 65535; "T03FF"
+        // runs through 0, 3, 63 and 1023.
         value = value * 16 + d;
     }
     if (value < min || value > max) return false;
@@ -82,6 +104,7 @@
 }
 
 std::vector<Command> CommandReader::feed(const char* data, qsizetype size) {
+    static_assert(longestLine() <= kLongestLine, "kLongestLine cuts off a valid command");
     std::vector<Command> commands;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
